The fixture for the Animate tests builds its original frame and its three animation frames again before every test, although they are the same each time. Its animation helper also fills a fresh list of frame pointers on every call. This repeated work grows with each test that is added. Make the four frames once for the whole suite and spare the helper its per-call list. Every test should still get its own scene and sprite, and the suite should still work when it is repeated in one process. Each test should also confirm that its sprite starts on the original frame.

SetUp runs before every test of the fixture, so it is the hot path of this file. Today it resets the director through SceneGraphTest::SetUp, starts a scene, and then calls solidFrame four times, with the widths 1, 2, 3 and 4. The arguments are constants, so every test pays for the same four frames. The animation helper adds a smaller cost of the same kind: it fills a local vector called raw with the pointers from frames_ each time it is called.

The frames can be shared because nothing can alter them through their interface. SpriteFrame offers getters and two create functions, but no setters, so a test cannot leave one in a state that disturbs the next test. The sprite and the scene are different: a sprite changes its frame while an animation runs, and the scene belongs to a director that is reset around each test. I therefore move the frames to the suite and keep the scene and the sprite in SetUp.

GoogleTest has a hook for this, SetUpTestSuite, which runs once before the first test of the suite. A lazy check inside SetUp would also avoid the repeated work, but it leaves no clear moment for letting the frames go. The members original_ and frames_ become static and keep their names and types, so the expressions that use them, such as original_.get(), still compile as they are.

Lifetime needs some care. A create function hands its first reference to the autorelease pool, which is drained at the end of a frame, and the frame that runScene draws is enough to do that. The RefPtr members hold references of their own, so the four frames survive the drain and also the destruction of any sprite that showed them. TearDownTestSuite then drops these references explicitly, because leaving it to static destruction at program exit would make the result depend on the order in which the engine's own statics are destroyed.

Clearing in TearDownTestSuite also matters when the suite runs again in one process, as it does with GoogleTest's repeat option. If the vectors were not cleared, the second run would push three more frames onto frames_ and rawFrames_. An animation from the helper would then have six pictures, and at a delay of 0.1 s it would last 0.6 s instead of 0.3 s. With both vectors emptied, each run starts from three frames.

For the helper, I keep the raw pointers in a second static vector, rawFrames_, which is filled next to frames_. Animation::create takes a const reference to a vector of SpriteFrame pointers, so the helper can pass rawFrames_ directly. I do not share one Animation between calls, because the helper sets the restore flag on it and callers ask for different values. A call such as animation(0.1f, true) therefore still returns a new Animation over the same three frames with its own delay and flag, but it no longer grows a temporary vector first.

Two consecutive tests show the difference. Under the present lines, they call solidFrame eight times, and the second test compares against different pointers from the first. Under the new lines, the suite calls it four times in total, and both tests compare against the same pointers. The saving is modest in absolute terms since the frames are tiny, but the cost no longer depends on the number of tests.

Shared data makes the starting state worth pinning down, so SetUp ends with an assertion that shown() returns -1, the value for the original frame. It should hold because the sprite has just been created from original_ and no action has run yet. If the sprite ever started on any other frame, the test would stop there instead of failing later with a confusing list of indices. The comment above solidFrame also has to say that the frames are made once and why sharing them is safe.

@@ -18,8 +18,9 @@
 using testing::SceneGraphTest;
 
 // Steps Animate actions on one sprite and reads back which SpriteFrame the sprite holds after each
-// step. The fixture makes an original frame and three animation frames and keeps references to
-// them, so that comparing pointers is enough to tell them apart. shown() turns the current pointer
+// step. The fixture makes an original frame and three animation frames once for the whole suite and
+// keeps references to them, so that comparing pointers is enough to tell them apart. The tests can
+// share them because a SpriteFrame has no setters. shown() turns the current pointer
 // into a small number, and animation() builds a new Animation over the three frames for each run.
 // The tests start an action, move time on with frames() and compare the numbers.
 SpriteFrame* solidFrame(int width) {
@@ -34,14 +35,29 @@
 
 class ActionsAnimateTest : public SceneGraphTest {
   protected:
+    // Runs once, before the first test: the frames are the same for every test.
+    static void SetUpTestSuite() {
+        original_ = solidFrame(1);
+        // Widths 2, 3 and 4, so none shares the original's width of 1.
+        for (int i = 0; i < 3; ++i) {
+            frames_.push_back(solidFrame(2 + i));
+            rawFrames_.push_back(frames_.back().get());
+        }
+    }
+    // Lets go of the frames before static destruction, and leaves the vectors empty in case the
+    // suite is repeated in the same process.
+    static void TearDownTestSuite() {
+        rawFrames_.clear();
+        frames_.clear();
+        original_.reset();
+    }
+    // The scene and the sprite change during a test, so each test gets its own.
     void SetUp() override {
         SceneGraphTest::SetUp();
         scene_ = runScene();
-        original_ = solidFrame(1);
-        // Widths 2, 3 and 4, so none shares the original's width of 1.
-        for (int i = 0; i < 3; ++i) frames_.push_back(solidFrame(2 + i));
         sprite_ = Sprite::createWithSpriteFrame(original_.get());
         scene_->addChild(sprite_);
+        ASSERT_EQ(shown(), -1);
     }
     // Which of the animation's frames the sprite shows: 0..2, -1 for the original, -2 for another.
     int shown() const {
@@ -53,17 +69,18 @@
         return -2;
     }
     Animation* animation(float delay, bool restore) {
-        std::vector<SpriteFrame*> raw;
-        for (const auto& f : frames_) raw.push_back(f.get());
-        Animation* a = Animation::create(raw, delay);
+        Animation* a = Animation::create(rawFrames_, delay);
         a->setRestoreOriginalFrame(restore);
         return a;
     }
 
     Scene* scene_ = nullptr;
     Sprite* sprite_ = nullptr;
-    RefPtr<SpriteFrame> original_;
-    std::vector<RefPtr<SpriteFrame>> frames_;
+    // Shared by every test of the suite.
+    inline static RefPtr<SpriteFrame> original_;
+    inline static std::vector<RefPtr<SpriteFrame>> frames_;
+    // The pointers of frames_, in the form Animation::create() takes; frames_ keeps them valid.
+    inline static std::vector<SpriteFrame*> rawFrames_;
 };
 
 TEST_F(ActionsAnimateTest, EachFrameShowsForItsDelayThenTheEndFrameStays) {
